The console tests barely pin the cursor's row. The wrap test checks the column alone. The test for ignored moves aims its bad columns at the row the cursor is already on, so a console that refused the column but still took the row would pass. That test also says nothing about the terminal rendering or about moves to the outermost valid columns. Please make these tests check column and row together for wrapping, for the rewritten counter and for moves at and beyond the window's edges, so that a misplaced cursor fails here. Console behaviour stays as it is.

The weakest test is `MovesOutsideTheWindowAreIgnored`. It writes "ab", calls `moveTo(0, 1)`, `moveTo(81, 1)` and `moveTo(1, 0)`, and then checks only that the column is 3. The console promises that a move with a column outside 1 to 80, or a row below 1, is ignored as a whole. The test is meant to protect that promise, but it covers only part of it.

The cause is the choice of arguments. After "ab" the cursor is at column 3 of row 1, and the two moves with a bad column also name row 1. Suppose the console rejected the column but still stored the row. `moveTo(0, 1)` would then set the row to 1, where it already is, and nothing would change. The column would still be 3 and the text would still be "abc", so the test would pass on a console that breaks the rule.

If the bad columns come with row 5 instead, the same fault becomes visible. With a correct console, the cursor after `moveTo(0, 5)` is still at column 3, row 1. With the faulty one it is at column 3, row 5. A check of the column alone would miss even that, so the row has to be part of the comparison. I also want the comparison after each of the three moves, because a failure then says which move was wrongly taken.

The wrap test has a milder form of the same gap. After 80 glyphs it expects column 1 but never asks which row the console reports. The text comparison at the end would probably catch a wrap that failed to advance, but it cannot catch `row()` returning a wrong number. The correct position is column 1, row 2. I keep the single write of 80 glyphs and follow it with a second full row, written as 79 glyphs and then one more. The cursor should be at column 80, row 2 after the 79 glyphs and at column 1, row 3 after the last one. That shows the wrap happens on the 80th glyph and not earlier.

The counter test gets its row from the console and passes the same value straight back to `moveTo`. If both calls were wrong by the same offset, the round trip would still work. One check against fixed numbers after the loop settles this. The counter starts at column 28 and its last value is "120", so the cursor should end at column 31 of row 1.

All of these checks compare a pair, so I want one small helper, `cursor`, that returns the column and the row together. Two separate `EXPECT_EQ` lines at each point would also work, but they would double the checks and make it easy to leave the row out again. `std::pair` has equality already, and GoogleTest prints it readably, so a failure shows both coordinates. The helper takes a `const Console&`, which lets it serve both renderings, and it needs `<utility>`. I include `<string>` as well, since the tests use `std::string` directly.

One side effect needs care: asking for the row makes the transcript hold that row back from output. That matters for when a line comes out, and `finish` writes out everything in the end. These tests compare the text only after `finish`, and the rows that follow are fresh ones, so the expected text does not depend on the extra calls.

The opposite mistake also deserves a case. A console that refused column 80 would satisfy every check on ignored moves. A separate test therefore writes "ab", moves to column 80 and then to column 1, and checks the cursor both times. Writing "c" there replaces the "a", so the finished text is "cb" and a line feed. This also shows that the accepted move decides where the next glyph lands.

For the terminal rendering I compare two consoles instead of spelling out escape sequences. Both write "ab" and then "c", and one of them receives the three invalid moves in between. Their sinks must hold the same bytes after `flush`, and the moved console's cursor must still be at column 3, row 1 before "c". A literal string would tie the test to the colour sequence sent before the first glyph, which has nothing to do with moves. Each sink is declared before its console, because the console keeps a reference to it.

The opening comment speaks of a single terminal test that covers the escape sequences, so it has to mention the ignored moves too. The existing expectations on the finished text remain, except that the wrap test's text grows by its second full row. The console itself needs no change, because each new expectation follows from its documented rules: positions start at 1, the window wraps after 80 columns, and moves outside it are ignored.

@@ -1,18 +1,26 @@
 /*
  * Drives the console model through its public calls and compares the bytes that reach a string
  * sink. The transcript tests cover wrapping, rewriting in place and text written below a held
- * line; the terminal test covers the escape sequences. The last two send one chart screen through
- * both renderings.
+ * line; the terminal tests cover the escape sequences and ignored moves. The last two send one
+ * chart screen through both renderings.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/string_sink.h"
 
 namespace {
 
 using platform::Console;
+
+// Column and row together, so that a check cannot pass on one while the other is wrong.
+std::pair<int, int> cursor(const Console& console) {
+  return {console.column(), console.row()};
+}
 
 struct Transcript {
   // Declared before the console, which keeps a reference to it: members are built in this order
@@ -39,9 +47,14 @@
 TEST(ConsoleTranscript, WrapsAtEightyColumns) {
   Transcript t;
   t.console.write(std::string(80, 'x'));
-  EXPECT_EQ(t.console.column(), 1);
+  EXPECT_EQ(cursor(t.console), std::make_pair(1, 2));
+  // One glyph short of a full row, the cursor is still on that row.
+  t.console.write(std::string(79, 'z'));
+  EXPECT_EQ(cursor(t.console), std::make_pair(80, 2));
+  t.console.write("z");
+  EXPECT_EQ(cursor(t.console), std::make_pair(1, 3));
   t.console.writeLine("y");
-  EXPECT_EQ(t.finished(), std::string(80, 'x') + "\ny\n");
+  EXPECT_EQ(t.finished(), std::string(80, 'x') + "\n" + std::string(80, 'z') + "\ny\n");
 }
 
 TEST(ConsoleTranscript, CodePage437BecomesUtf8AndTheBellVanishes) {
@@ -62,6 +75,8 @@
     t.console.moveTo(column, row);
     t.console.write(std::to_string(i));
   }
+  // The three digits of "120" fill columns 28 to 30.
+  EXPECT_EQ(cursor(t.console), std::make_pair(31, 1));
   t.console.moveTo(column - 1, row);
   t.console.write(".");
   t.console.writeLine();
@@ -97,15 +112,50 @@
   EXPECT_EQ(t.finished(), "Including OPUS activity.2\n\n\n??\nDate: 1\n\n??\nDate: 2\n\nafter\n");
 }
 
+// The bad columns come with row 5, not the cursor's own row, so that a move which is refused for
+// its column but still changes the row is noticed.
 TEST(ConsoleTranscript, MovesOutsideTheWindowAreIgnored) {
   Transcript t;
   t.console.write("ab");
-  t.console.moveTo(0, 1);
-  t.console.moveTo(81, 1);
+  t.console.moveTo(0, 5);
+  EXPECT_EQ(cursor(t.console), std::make_pair(3, 1));
+  t.console.moveTo(81, 5);
+  EXPECT_EQ(cursor(t.console), std::make_pair(3, 1));
   t.console.moveTo(1, 0);
-  EXPECT_EQ(t.console.column(), 3);
+  EXPECT_EQ(cursor(t.console), std::make_pair(3, 1));
   t.console.writeLine("c");
   EXPECT_EQ(t.finished(), "abc\n");
+}
+
+TEST(ConsoleTranscript, MovesToTheOutermostColumnsAreTaken) {
+  Transcript t;
+  t.console.write("ab");
+  int row = t.console.row();
+  t.console.moveTo(80, row);
+  EXPECT_EQ(cursor(t.console), std::make_pair(80, 1));
+  t.console.moveTo(1, row);
+  EXPECT_EQ(cursor(t.console), std::make_pair(1, 1));
+  t.console.writeLine("c");
+  EXPECT_EQ(t.finished(), "cb\n");
+}
+
+// Both consoles write the same text. The moves that only one of them gets must not change a byte.
+TEST(ConsoleTerminal, MovesOutsideTheWindowSendNothing) {
+  platform::StringSink plainSink;
+  Console plain(plainSink, Console::Rendering::Terminal);
+  plain.write("ab");
+  plain.write("c");
+  plain.flush();
+  platform::StringSink movedSink;
+  Console moved(movedSink, Console::Rendering::Terminal);
+  moved.write("ab");
+  moved.moveTo(0, 5);
+  moved.moveTo(81, 5);
+  moved.moveTo(1, 0);
+  EXPECT_EQ(cursor(moved), std::make_pair(3, 1));
+  moved.write("c");
+  moved.flush();
+  EXPECT_EQ(movedSink.text, plainSink.text);
 }
 
 // DOS colour 15 is bright (90) plus ANSI 7, giving 97, and background 1 maps to ANSI 4, giving 44.
